When the main window switches to a larger layout, it grows to the right and downwards from wherever it stands. If it sits near the right or bottom edge of the screen, the part that grows ends up off the screen, and the user has to drag the window back by hand.

A visible window that grows in a layout switch should come back far enough to fit the usable area of its screen, or line up with the left or top of that area if it is too large. A window that already fits, or that does not grow, should stay where it is.

At present `apply` takes the size from `windowSize`, converts it with `twips::size` and passes the result to `setFixedSize`. That call changes the width and height but leaves the top left corner alone, so all growth goes to the right and downwards. Nothing around it looks at the screen. The main window calls `apply` on itself with its stored layout, so a switch from the compact to the full layout, or unfolding the navigator, goes through this call.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040 pixels, and a window at (1000, 700) that grows from 900 by 301 to 1083 by 716. Today it stays at (1000, 700), so it spans to 2083 horizontally and 1416 vertically, past both edges. Because the size is fixed, the user cannot shrink the window to reach the lost part and can only drag it.

The correction belongs in `apply`, straight after `setFixedSize`, because that is where both the old and the new size are known. I read `window.size()` just before the call and pass it to a helper, which compares it with the size afterwards. Deriving the previous size from a previous `State` would not work here, since `apply` receives only the new one. Leaving the correction to the caller would split the resize from its consequence and require every caller of `apply` to remember it.

I treat the two axes separately and correct an axis only if the window grew along it. Unfolding probably changes just the width, and then a window that the user has deliberately pushed partly below the screen should not jump upwards. A switch to a smaller layout, or repeating the same one, grows neither axis and therefore leaves the position alone. Clamping the window on every call would be simpler, but it would override a position the user chose even when the layout did not cause the overhang.

For one axis, the new start is `std::min(start, std::max(areaStart, areaStart + areaLength - length))`. In the example, x becomes the smaller of 1000 and 837, so 837, and y becomes the smaller of 700 and 324, so 324. The window then ends exactly at 1920 and 1040. At (100, 100) the same growth fits, both minimums return 100, and no move is made. The outer minimum also means that the correction only ever goes left or up: a window at x = -50 that still fits on the right stays at -50.

If the window is larger than the available area, the far edge cannot be brought in without losing the near one. On an area 1000 pixels wide, a 1083 pixel window would need to start at -83, so the inner maximum stops it at 0 and its left edge stays reachable. The program scales its windows down for small screens, so this case is probably rare, but the result should still be sensible.

The helper does nothing unless the widget is a visible top-level window. Before the first show the position is not settled yet, and the position of a child widget is relative to its parent, so comparing it with screen coordinates would be wrong. I use `frameGeometry` because `move` places the outer frame, and `availableGeometry` so that a taskbar counts as occupied. The area is that of the window's own screen, so a window that would grow onto a neighbouring monitor is also pulled back; I accept that, because monitors need not line up. These are device-independent pixels on both sides, so no twips conversion is involved.

A test should show a window, place it near the bottom right corner of the available area, apply a larger layout, and check that both far edges are inside, provided the layout fits that screen. It should also pin that a window with enough room keeps its position, that shrinking never moves one, and that a hidden window is left alone. The file's opening comment describes what `apply` does, so it has to mention the move, and its remark about `twips::point` has to be limited to positions from the table.

@@ -3,15 +3,18 @@
  * widget stands, whether it shows, and how big the window and its frame are. positionOf and
  * visibilityOf look a name up in the table and answer from the State alone, so they need no
  * widgets. apply walks the same table, finds each widget in the window by name, moves it and shows
- * or hides it through those two functions, then fixes the window's size and stretches the `Shape5`
- * frame. Every position passes through twips::point, so the windows' scale applies.
+ * or hides it through those two functions, then fixes the window's size, moves a window that grew
+ * past the edge of its screen back onto it, and stretches the `Shape5` frame. Every position from
+ * the table passes through twips::point, so the windows' scale applies.
  */
 #include "ui/windowlayout.h"
 
 #include "ui/twips.h"
 
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace windowlayout {
@@ -110,6 +113,33 @@
     return nullptr;
 }
 
+// Along one axis, the start that brings the far end of a stretch inside the area. It only ever
+// moves back, never forward, and a stretch longer than the area stops at the area's start.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::min(start, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// Moves a window that has just grown from `before` so that it fits its screen again. An axis that
+// did not grow is left alone, so a window the user pushed over an edge stays there. Before the
+// first show the position is not settled yet, and nothing is moved. All lengths are pixels.
+void keepOnScreen(QWidget &window, const QSize &before)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || !window.isWindow() || !window.isVisible())
+        return;
+    const QRect area = screen->availableGeometry();
+    // move() places the outer frame, so the frame is what has to fit.
+    const QRect outer = window.frameGeometry();
+    QPoint corner = outer.topLeft();
+    if (window.width() > before.width())
+        corner.setX(startInside(outer.x(), outer.width(), area.x(), area.width()));
+    if (window.height() > before.height())
+        corner.setY(startInside(outer.y(), outer.height(), area.y(), area.height()));
+    if (corner != outer.topLeft())
+        window.move(corner);
+}
+
 } // namespace
 
 // A view of the static table itself, 31 entries in table order, with no copy made.
@@ -189,9 +219,12 @@
             widget->setVisible(*visible);
     }
     const QSize size = windowSize(state);
+    const QSize before = window.size();
     // Fixed size, so the user cannot resize between layouts; the twips are converted at the
     // windows' scale.
     window.setFixedSize(twips::size(size.width(), size.height()));
+    // The window grows to the right and downwards, which may take it past the screen's edge.
+    keepOnScreen(window, before);
     // Shape5 starts at the origin and is sized from frameSize, so it reaches 60 twips below the
     // client area; WindowFrame::paintEvent clips its drawing to the window so all four edges show.
     if (auto *frame = window.findChild<QWidget *>(QStringLiteral("Shape5"))) {
